When the output of a benchmark child lacks one of its memory figures, or holds text that is not a number there, the editor memory benchmark substitutes a made-up low value and can report the export as under its limits. A missing or unreadable memory figure should instead stop the run with an error on stderr naming the picture size and a failing exit code, because a measurement that was not taken must not pass as a good one.

The parent process turns the child's `name=<text>` lines into numbers through `figure`, which answers -1 when `field` gives an empty string and otherwise whatever `toDouble()` returns. That has two weak spots. The -1 is an ordinary double, so nothing obliges `main` to look for it, and `main` does not. Also, `toDouble()` is called without its success flag, so text that is not a number quietly becomes 0. Both stand-ins are low, and low is the good direction for a memory limit.

Take a child that prints `before_mb=812` and `peak_mb=1240` but no `after_mb` line. Today `after` is -1, so the report shows an after figure of -1 MB and a change of -813 MB. `verdict` presumably compares that change with `kAfterLimitMb`, and a negative change is below any positive limit, so the verdict reads as under. Likewise `peak_mb=abc` gives a peak of 0, which also lies below any positive `peakLimitMb`. With the new lines, `figure` has no value in either case, and `main` prints that the export did not print its memory figures and returns 1. For a complete output such as 812, 1240 and 900, the report and the summary hold the same values as before, including the change of +88 MB.

I make `figure` return `std::optional<double>`, because the type then says that a figure can be absent and the caller has to unwrap it before doing arithmetic. Keeping the -1 and testing for it in `main` would be shorter, but it keeps the convention that caused the trouble. It would also blur two meanings: `residentMb()` itself answers -1 when the kernel's figure cannot be read, and the child could print that. Such a printed -1 is still a number and is still reported as one, since this work concerns figures that are absent or unreadable as text. The success flag of `toDouble` covers the empty string too, so a single check handles both failures.

In `main` I check the three figures together, straight after reading them and before anything is printed for that size. The failure follows the style already used there, a message followed by `return 1`, and names the size through `qPrintable(size)`. Sizes that have already been reported keep their lines, but the closing summary is not reached. The thumbnail count is only text in the report, so it stays with `field` and may still come out empty. Since the difference between after and before is needed three times, I name it `growth` instead of dereferencing two optionals at each use.

The comment above `figure` has to change along with its result, and `<optional>` has to be included. A test of the parsing should pin down a present number, a missing name, an empty text after the equals sign and a text such as `abc`: the first gives the number and the other three give no value.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -119,11 +120,14 @@
     return {};
 }
 
-// The same as a number; -1 when it is missing.
-double figure(const QStringList &lines, const QString &name)
+// The same as a number; no value when it is missing or not a number.
+std::optional<double> figure(const QStringList &lines, const QString &name)
 {
-    const QString text = field(lines, name);
-    return text.isEmpty() ? -1 : text.toDouble();
+    bool isNumber = false;
+    const double value = field(lines, name).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 const char *verdict(double value, double limit)
@@ -151,18 +155,24 @@
             return 1;
         }
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        const double before = figure(lines, "before_mb");
-        const double peak = figure(lines, "peak_mb");
-        const double after = figure(lines, "after_mb");
+        const std::optional<double> before = figure(lines, "before_mb");
+        const std::optional<double> peak = figure(lines, "peak_mb");
+        const std::optional<double> after = figure(lines, "after_mb");
+        if (!before || !peak || !after) {
+            std::fprintf(
+                stderr, "the %s export did not print its memory figures\n", qPrintable(size));
+            return 1;
+        }
+        const double growth = *after - *before;
         std::printf("%s %d s (%s thumbnails on the strip at Share): before %.0f MB, peak %.0f MB "
                     "(%s its limit of %.0f), after %.0f MB: %+.0f MB (%s its limit of %.0f)\n",
-            qPrintable(size), seconds, qPrintable(field(lines, "thumbnails")), before, peak,
-            verdict(peak, c.peakLimitMb), c.peakLimitMb, after, after - before,
-            verdict(after - before, kAfterLimitMb), kAfterLimitMb);
+            qPrintable(size), seconds, qPrintable(field(lines, "thumbnails")), *before, *peak,
+            verdict(*peak, c.peakLimitMb), c.peakLimitMb, *after, growth,
+            verdict(growth, kAfterLimitMb), kAfterLimitMb);
         summary << QStringLiteral("peak_%1_mb=%2 after_%1_vs_before_mb=%3")
                        .arg(c.size.width())
-                       .arg(peak, 0, 'f', 0)
-                       .arg(after - before, 0, 'f', 0);
+                       .arg(*peak, 0, 'f', 0)
+                       .arg(growth, 0, 'f', 0);
         std::fflush(stdout);
     }
     std::printf("%s\n", qPrintable(summary.join(' ')));
